The seconds we report to the metrics for a binary query begin when the connection is taken up, so they include the time the client spends idle or sending slowly. `CountQuery` documents its seconds as running from the parsed request to the answer. As things stand, one slow client makes the search look slow.

Please count an answered or refused query from the moment its request is parsed until the exchange ends. A connection that ends before a request is parsed should still report its whole duration. Outcomes, log lines and what goes over the wire must not change.

`ServeRequest` takes `started` right after printing its opening line, before a single byte of the request has been read. The local `tCount` keeps a reference to that time point, and its destructor passes the difference to `CountQuery`. Everything between the two moments goes into the figure: waiting for the frame, parsing, the page source, packing, sending and closing.

The declaration of `CountQuery` describes the argument differently: `seconds` is the time from the parsed request to its answer. The code and that contract disagree about where the interval begins. The gap between them is time the peer controls, because the receive step may legitimately last up to `receiveTimeout` seconds, 10 by default.

A client that opens its connection early shows the effect. Suppose it connects, waits 3 seconds, then sends a small request that the server parses, evaluates and answers in 0.05 seconds. The present code reports about 3.05 seconds with `kOk`. With the clock restarted after parsing, it reports about 0.05 seconds with the same `kOk`, which is the figure an operator needs when judging the index or the query limits.

The right moment for the restart is inside `Answer`, once `ParseRequest` has returned a request and the null case has been dealt with. Before that point there is no parsed request to measure from. Restarting after the frame arrives but before parsing would be almost the same number, but it would also restart the clock for a body whose text length does not fit, and that body never becomes a request.

That leaves the question of what to report when no request is parsed. Zero would be wrong in a harmful way, since a failed receive would land among the fastest queries. Skipping the count would lose failures from the totals. I keep the present meaning for those cases: the time since the exchange began. A peer that sends two bytes of the length and then stalls until the deadline gives `received` as -3, ends as `kFailed`, and reports roughly 10 seconds under the default limits, both now and afterwards.

The smallest way to do this would be one more pointer parameter on `Answer`, aimed at `started`. I don't like where that leads. `Answer` already takes the descriptor, the limits and an outcome pointer, `ReceiveRequest` has a `probe` pointer whose only purpose is to let its caller pick an outcome, and `tCount` watches two locals of `ServeRequest` by reference. The state of one exchange is spread over parameters, and a mutable time point would add another piece to it.

So I gather that state in a file-local class, `CExchange`, which holds the descriptor, the limits, the metrics pointer, the time the count begins and the outcome. The three steps become its member functions, and its destructor does the counting that `tCount` does today. The restart is then a plain assignment to `m_started`, next to the parse it depends on, and the probe case can set `m_outcome` where it is detected.

The accounting on every exit has to survive this. The outcome still starts as `kFailed`, so an early return counts as a failure unless a step says something more exact. `Run` sets `kOk` only after `Answer` reports that the whole frame was sent. The page source receives `&m_outcome` where it used to receive the caller's pointer, so a refusal by size or by time budget is recorded exactly as before, and a null page without a set outcome remains a failed query.

The out-of-memory path needs a little care. The handler forces the outcome to `kFailed` even if a step had already chosen another one, and I keep that through `MarkFailed`. The exchange object must therefore be declared outside the `try` block, so that it outlives the handler and its destructor reads the corrected outcome. If allocation fails while the source is working, the request has already been parsed, so the reported time begins there as well, which matches the contract.

Lifetimes matter too. `socket` is a parameter of `ServeRequest` and the exchange is a local variable, so the exchange is destroyed first. It only borrows the descriptor. On success `socket.Close()` still runs and the final log line is still written before the count. The destructor uses only the metrics pointer, the outcome and the start time, so a descriptor that is already closed does it no harm. Copying is deleted, because a copy would count the same query twice.

I leave the end of the interval where it is. Sending the page, closing the socket and writing the last log line still fall inside it. A client that reads slowly can therefore still lengthen its own measurement, but the documented interval runs up to the answer, and delivering the answer is part of that. Changing the end point as well would be a second decision about what the figure means.

Nothing changes for callers. `ServeRequest` keeps its signature, and `ServAClient` still supplies a source through it. The shard broker calls `ServeRequest` with a source of its own, so its binary queries get the corrected interval too, and there the time spent asking the shards stays inside the figure because it happens within the source. What an operator will notice is lower latency for clients that are slow to send, and possibly a step in existing graphs.

A test should pin down the interval itself. It can run `ServeRequest` on one end of a socket pair with a `CServerMetrics` object and a trivial source, hold the request back for a clear delay, and require the latency total to stay well below that delay. How the total is best read out of `Render` still has to be checked. A companion case should send an incomplete length, let a short `receiveTimeout` expire, and require that the failure is counted with at least roughly that long.

It is also worth fixing the outcomes in place alongside the timing: `kProbe` for a peer that closes before sending a byte, `kFailed` for a body whose text length does not fit, and whatever the source sets when it refuses. These paths are the ones that pass through the new class, and since every log text and its order stay the same, a test that reads the daily log should see no difference.

@@ -3,8 +3,9 @@
  * deadline, parsed, handed to a page source, and the packed page goes back as one frame.
  * ServeRequest owns that exchange and its accounting. ServAClient supplies a source that runs the
  * query over a data set through CSearchRun. Every path that ends without a response logs why, and
- * a scoped counter reports the final outcome and the elapsed seconds to the metrics on each exit,
- * the out-of-memory one included.
+ * the scoped CExchange reports the final outcome and the elapsed seconds to the metrics on each
+ * exit, the out-of-memory one included. The seconds run from the parsed request, so a peer slow to
+ * send does not make the search look slow; without a parsed request they cover the whole exchange.
  */
 #include "server/connection.h"
 
@@ -28,25 +29,66 @@
 
 namespace {
 
+// One exchange on a connected socket: the request frame in, the packed page out, and the
+// accounting of both. Its destructor counts the query, so every exit from the scope that holds
+// it reports the outcome as it stands at that moment. The descriptor, the limits and the
+// metrics (null: nothing is counted) are borrowed and must outlive the exchange's steps.
+class CExchange {
+ public:
+  CExchange(int fd, const tConnectionLimits& limits, CServerMetrics* metrics)
+      : m_fd(fd),
+        m_limits(limits),
+        m_metrics(metrics),
+        m_started(std::chrono::steady_clock::now()) {}
+  ~CExchange() {
+    if (m_metrics == nullptr) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+    m_metrics->CountQuery(trindle::Interface::kBinary, m_outcome, elapsed.count());
+  }
+  CExchange(const CExchange&) = delete;
+  CExchange& operator=(const CExchange&) = delete;
+
+  // Receives the request, asks `source` for its page and sends it. True when the whole
+  // response went out.
+  bool Run(const PageSource& source);
+  // Counts the exchange as failed, whatever a step has set.
+  void MarkFailed() { m_outcome = trindle::Outcome::kFailed; }
+
+ private:
+  bool ReceiveRequest(std::string* body);
+  bool Answer(const std::string& body, const PageSource& source);
+  bool SendResponse(const char* packed, int32_t length);
+
+  int m_fd;
+  const tConnectionLimits& m_limits;
+  CServerMetrics* m_metrics;
+  // Where the counted seconds begin: the start of the exchange, moved by Answer to the moment
+  // the request was parsed.
+  std::chrono::steady_clock::time_point m_started;
+  // Starts as kFailed so that any early return counts as a failure unless a step sets a more
+  // exact outcome.
+  trindle::Outcome m_outcome = trindle::Outcome::kFailed;
+};
+
 // Receives the request body into *body; false (logged) when the frame is incomplete, late or
-// announces a length outside 0..maxRequestBytes. *probe tells a peer that closed (or reset)
-// the connection before sending a byte, as a TCP health check does, from a failed request.
-bool ReceiveRequest(int fd, const tConnectionLimits& limits, std::string* body, bool* probe) {
+// announces a length outside 0..maxRequestBytes. A peer that closed (or reset) the connection
+// before sending a byte, as a TCP health check does, makes the outcome kProbe, not a failure.
+bool CExchange::ReceiveRequest(std::string* body) {
   // The lowest accepted length is 0, so an empty body is a valid request. One deadline covers the
   // length and the body together, so a peer sending slowly cannot hold the connection past
   // receiveTimeout.
   const tFrameReceipt receipt =
-      ReceiveFrame(fd, 0, limits.maxRequestBytes, DeadlineAfter(limits.receiveTimeout), body);
+      ReceiveFrame(m_fd, 0, m_limits.maxRequestBytes, DeadlineAfter(m_limits.receiveTimeout), body);
   switch (receipt.status) {
     case FrameStatus::kOk:
       return true;
     case FrameStatus::kNoLength:
-      *probe = receipt.received == -1 && PeerHasClosed(fd);
+      if (receipt.received == -1 && PeerHasClosed(m_fd)) m_outcome = trindle::Outcome::kProbe;
       WriteLog(Format("Receive query size error nRecvCount=%d!\n", receipt.received));
       return false;
     case FrameStatus::kBadLength:
       WriteLog(Format("Refused query size %d (allowed 0 to %d)", receipt.length,
-                      limits.maxRequestBytes));
+                      m_limits.maxRequestBytes));
       return false;
     case FrameStatus::kShortBody:
       WriteLog(Format("Receive query buffer error nRecvCount=%d,nQuerySize=%d!\n", receipt.received,
@@ -57,8 +99,8 @@
 }
 
 // Sends the response frame: the length and the packed page, written together.
-bool SendResponse(int fd, const char* packed, int32_t length, const tConnectionLimits& limits) {
-  const int sent = SendFrame(fd, packed, length, DeadlineAfter(limits.receiveTimeout));
+bool CExchange::SendResponse(const char* packed, int32_t length) {
+  const int sent = SendFrame(m_fd, packed, length, DeadlineAfter(m_limits.receiveTimeout));
   // The count includes the four bytes of the int32 length sent before the page, so a 100-byte page
   // must report 104; a short or failed write is logged with both numbers.
   if (sent == length + 4) return true;
@@ -70,10 +112,9 @@
 
 namespace {
 
-// Parses the request in `body`, asks `source` for its page and sends it; false when nothing
-// was answered (logged). Sets *outcome to what a refusal was.
-bool Answer(int fd, const std::string& body, const tConnectionLimits& limits,
-            const PageSource& source, trindle::Outcome* outcome) {
+// Parses the request in `body`, asks `source` for its page and sends it; false when no whole
+// response went out (logged). The source sets the outcome to what a refusal was.
+bool CExchange::Answer(const std::string& body, const PageSource& source) {
   auto io = std::make_unique<CInputOutput>();
   const QueryRequest* request = io->ParseRequest(body.data(), static_cast<int32_t>(body.size()));
   if (request == nullptr) {
@@ -81,14 +122,16 @@
                     static_cast<int>(body.size())));
     return false;
   }
+  // The query is counted from here: the time its peer took to send it is not the server's.
+  m_started = std::chrono::steady_clock::now();
   const std::string shown = LoggedQuery(request->text);
   std::printf("Received query string [%s]\n", shown.c_str());
   WriteLog("Received query string " + shown +
            Format(" start=%d pagecount=%d", request->start, request->pageCount));
 
-  const ResultPage* page = source(*request, outcome);
-  // The source signals a refusal by null, having set *outcome when the refusal is a known kind;
-  // otherwise the caller's kFailed stands.
+  const ResultPage* page = source(*request, &m_outcome);
+  // The source signals a refusal by null, having set m_outcome when the refusal is a known kind;
+  // otherwise the initial kFailed stands.
   if (page == nullptr) return false;
   int32_t length = 0;
   const char* packed = io->PackResult(*page, &length);
@@ -97,7 +140,15 @@
     return false;
   }
   WriteLog(Format("Get result count=%d send buf size=%d!", page->returned, length));
-  return SendResponse(fd, packed, length, limits);
+  return SendResponse(packed, length);
+}
+
+bool CExchange::Run(const PageSource& source) {
+  std::string body;
+  if (!ReceiveRequest(&body)) return false;
+  if (!Answer(body, source)) return false;
+  m_outcome = trindle::Outcome::kOk;
+  return true;
 }
 
 }  // namespace
@@ -105,36 +156,14 @@
 void ServeRequest(CSocket socket, const tConnectionLimits& limits, CServerMetrics* metrics,
                   const PageSource& source) {
   std::printf("Begin ServAClient!\n");
-  const auto started = std::chrono::steady_clock::now();
-  // Starts as kFailed so that any early return counts as a failure unless a step sets a more exact
-  // outcome.
-  trindle::Outcome outcome = trindle::Outcome::kFailed;
-  // tCount holds references to started and outcome, so its destructor, which runs on every exit
-  // from this function, reports the outcome as it stands at that moment.
-  struct tCount {
-    CServerMetrics* metrics;
-    const std::chrono::steady_clock::time_point& started;
-    const trindle::Outcome& outcome;
-    ~tCount() {
-      if (metrics == nullptr) return;
-      metrics->CountQuery(
-          trindle::Interface::kBinary, outcome,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-  } count{metrics, started, outcome};
+  // Outside the try block, so that the handler below can still correct the outcome it counts.
+  CExchange exchange(socket.fd(), limits, metrics);
   try {
-    std::string body;
-    bool probe = false;
-    if (!ReceiveRequest(socket.fd(), limits, &body, &probe)) {
-      if (probe) outcome = trindle::Outcome::kProbe;
-      return;
-    }
-    if (!Answer(socket.fd(), body, limits, source, &outcome)) return;
-    outcome = trindle::Outcome::kOk;
+    if (!exchange.Run(source)) return;
   } catch (const std::bad_alloc&) {
     // What this request needs cannot be had: it alone fails, the connection is closed
     // without an answer and the server goes on.
-    outcome = trindle::Outcome::kFailed;
+    exchange.MarkFailed();
     // WriteLog builds a string and can itself throw bad_alloc; the fallback writes a fixed literal
     // and builds no new string.
     try {
